The screen walk tests in ScreensFlow check the running scene only once, with a dump at frame 100 in stage 1. While the title and stage select are up, and in the whole result screen test, no dump is taken, so a screen that is announced in the trace but never comes up is caught late or not at all. Please have both walks confirm from dumps which screen is running at each step, from the title through to stage 1, and on the result screen and the title after it. Also cover a player who starts without sharing: stage 1 is reached and the host gets no call.

The first test plays a script of three taps, at frames 5, 10 and 50, and then writes one dump at frame 100. At the end it parses that dump and expects `GameLayer`. The second test launches the hero in stage 1, presses key 6 at frame 300 and quits at frame 340, and its script has no dump line at all.

The trace and a dump answer different questions. The `scene` events that the tests collect with `eventsOf` record that the game moved to a screen, at a given frame and with a given fade. A dump describes the node tree of the running scene, so it tells me what is really up once the fade is over. At present that second kind of evidence exists for stage 1 alone.

The gap matters most in the result test. If the title were announced at frame 300 but the result screen stayed in place, the host checks on `showAllJNI` and `hideAllJNI` could still pass, because they look only at method names, frames and empty arguments. In the first test a stuck stage select would probably show up indirectly, since the tap at frame 50 would miss its button, but the failure would then point at stage 1 and not at the screen that went wrong.

The script language already has what I need: a dump line may name any frame and any path. I therefore keep one run per walk and add dump lines to its script, rather than starting the binary again for every screen. A separate run per screen would be slower, and it would no longer show that the screens follow one another in a single session.

Several dumps in one run need different file names, and the frame number is a natural key. `dumpPath` builds the name from it, `dumpAt` returns the script line, and `sceneAt` reads the file back and returns its `scene` field. With frame 49, `dumpAt` gives a line starting with `49 dump` and ending in `dump49.json`, and `sceneAt(dir, 49)` opens the same file. The script and the expectation thus both build the path from the frame number through `dumpPath`, so the same number always gives the same file, which two hand-written paths would not ensure.

The frames have to avoid the fades, because I do not know what a dump reports halfway through one, and a test should not depend on it. The headless engine steps 1/60 s per frame, so a fade of 0.5 s takes about 30 frames. The start button is tapped at frame 10 and acts one frame later, which puts the end of that fade near frame 41. Frame 49 is therefore clear of it and still comes before the stage tap at frame 50. The title is dumped at frame 4, before the first tap.

In the result test I take frame 299, the last one before the back key, and frame 339, the last one before the quit line. The title is due at frame 300, so its fade should end near frame 330, which leaves some room before 339. The result screen must have finished appearing by frame 299. That is very likely, because the key pressed at frame 300 already acts on it, but the first run of the test still has to confirm it.

As an example, today's first script yields a single answer, `GameLayer` at frame 100. The new script yields `TitleLayer` at 4, `SelectLayer` at 49 and `GameLayer` at 100. The result walk yields nothing of this kind today, and it will yield `ResultLayer` at 299 and `TitleLayer` at 339. The taps, the key and the quit lines keep their frames, so the trace expectations in both tests should hold without any change.

The walk without the share tap is worth a case of its own, because the only walk from the title shares first. It would not notice if the path to stage 1 came to depend on that tap. With only the taps at frames 10 and 50, the script should still change scene at frames 11 and 51, click twice rather than three times, and end in `GameLayer`. The host list should be empty, since the share button is what calls the host in the longer walk.

This new case also needs the short first launch that gets the help out of the way. I move that launch into `firstLaunch`, which returns the exit status, and leave the `ASSERT_EQ` in each test. An assertion inside a void helper would only leave the helper, and the test would carry on after a failed launch. The existing dump check at frame 100 stays with the same expected value, so no current check is weakened.

@@ -6,6 +6,7 @@
 
 using testing_support::eventsOf;
 using testing_support::Json;
+using testing_support::readText;
 using testing_support::RunResult;
 using testing_support::runSkyvolt;
 using testing_support::TempDir;
@@ -23,21 +24,38 @@
     return runSkyvolt(args);
 }
 
+// The first launch shows the help; the ones after it open on the title.
+int firstLaunch(const TempDir& dir) {
+    return runSkyvolt({"--headless", "--no-draw", "--frames", "2", "--data-dir", dir.path()})
+        .status;
+}
+
+std::string dumpPath(const TempDir& dir, int frame) {
+    return dir.file("dump" + std::to_string(frame) + ".json");
+}
+
+// The script line that dumps the running scene at a frame; sceneAt reads it after the run.
+std::string dumpAt(const TempDir& dir, int frame) {
+    return std::to_string(frame) + " dump " + dumpPath(dir, frame) + "\n";
+}
+
+std::string sceneAt(const TempDir& dir, int frame) {
+    return Json::parse(readText(dumpPath(dir, frame)))["scene"].str();
+}
+
 bool startsWith(const std::string& s, const std::string& p) {
     return s.rfind(p, 0) == 0;
 }
 
 TEST(ScreensFlow, TitleShareThenSelectThenStageOne) {
     TempDir dir;
-    // The first launch shows the help; the second one opens on the title.
-    ASSERT_EQ(
-        runSkyvolt({"--headless", "--no-draw", "--frames", "2", "--data-dir", dir.path()}).status,
-        0);
-    RunResult r = run(dir, "5 tap 264 153\n"  // share
-                           "10 tap 160 232\n" // start
-                           "50 tap 51 408\n"  // stage 1
-                           "100 dump " +
-                               dir.file("d.json") + "\n101 quit\n");
+    ASSERT_EQ(firstLaunch(dir), 0);
+    RunResult r = run(dir, dumpAt(dir, 4) +
+                               "5 tap 264 153\n"  // share
+                               "10 tap 160 232\n" // start
+                               + dumpAt(dir, 49) +
+                               "50 tap 51 408\n" // stage 1
+                               + dumpAt(dir, 100) + "101 quit\n");
     ASSERT_EQ(r.status, 0) << r.err;
 
     auto scenes = eventsOf(r.trace, "scene");
@@ -66,15 +84,35 @@
     EXPECT_NE(text.find("\n#ポムくん"), std::string::npos) << text;
     EXPECT_EQ(host[0]["args"][1].str(), "Retina/twitter_title.png");
 
-    Json dump = Json::parse(testing_support::readText(dir.file("d.json")));
-    EXPECT_EQ(dump["scene"].str(), "GameLayer");
+    // The trace tells which screen was asked for, the dumps which one is up.
+    EXPECT_EQ(sceneAt(dir, 4), "TitleLayer");
+    EXPECT_EQ(sceneAt(dir, 49), "SelectLayer");
+    EXPECT_EQ(sceneAt(dir, 100), "GameLayer");
+}
+
+TEST(ScreensFlow, StartingWithoutSharingMakesNoHostCall) {
+    TempDir dir;
+    ASSERT_EQ(firstLaunch(dir), 0);
+    RunResult r = run(dir, "10 tap 160 232\n" // start
+                           "50 tap 51 408\n"  // stage 1
+                               + dumpAt(dir, 100) + "101 quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto scenes = eventsOf(r.trace, "scene");
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[1]["frame"].num(), 11);
+    EXPECT_EQ(scenes[2]["frame"].num(), 51);
+    EXPECT_EQ(eventsOf(r.trace, "sound").size(), 2u) << "start and the stage button";
+    EXPECT_TRUE(eventsOf(r.trace, "host").empty());
+    EXPECT_EQ(sceneAt(dir, 100), "GameLayer");
 }
 
 TEST(ScreensFlow, ResultScreenShowsTheHostViewsAndHidesThemOnLeaving) {
     TempDir dir;
     // Launched straight up from stage 1, the hero comes back down: a miss.
-    RunResult r =
-        run(dir, "10 down 0 200 60\n11 up 0 200 60\n300 key 6\n340 quit\n", {"--stage", "1"});
+    RunResult r = run(dir,
+                      "10 down 0 200 60\n11 up 0 200 60\n" + dumpAt(dir, 299) + "300 key 6\n" +
+                          dumpAt(dir, 339) + "340 quit\n",
+                      {"--stage", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto scenes = eventsOf(r.trace, "scene");
     ASSERT_GE(scenes.size(), 2u);
@@ -92,6 +130,9 @@
     EXPECT_EQ(host[1]["method"].str(), "hideAllJNI");
     EXPECT_EQ(host[1]["frame"].num(), 300);
     for (const Json& h : host) EXPECT_TRUE(h["args"].items.empty());
+    // Just before the back key, and once the fade to the title is over.
+    EXPECT_EQ(sceneAt(dir, 299), "ResultLayer");
+    EXPECT_EQ(sceneAt(dir, 339), "TitleLayer");
 }
 
 } // namespace
